In the synthetic audio host, every scripted failure (playing, pausing, reading the default config, building a stream, listing the devices) spells out the same test and throw by hand. A stream's play() and pause() also repeat each other almost line for line, including the text for a device that is gone. A change to how scripted failures work would have to be made in five places, and play and pause could drift apart unnoticed. Please remove this duplication. Behaviour must stay as it is: the same exceptions, the same texts, the same order of checks and the same locking.

The script describes a failure as a text, where an empty text means that the step succeeds. Five steps act on that rule: play(), pause(), default_input_config(), build_input_stream() and input_devices(). Each of them writes it out as a test for a non-empty string followed by a throw of AudioHostError with the same string. The field name therefore stands twice on each line, and a copied line with only one of the two names adapted would still compile and would throw the wrong text.

The second repetition is larger. play() and pause() both lock audio_->mutex_, check their own scripted error, check gone_, and then assign playing_. They differ only in which error field they read and in whether they store true or false. The sentence about a gone device is written out in both. The comment explaining that the errors come before the flag changes stands only in pause(), although play() relies on the same order.

I want one small function for the scripted-error rule, and one private member of Stream for the shared body of play() and pause(). The first goes into an unnamed namespace at the top of the file, because Stream, Device and Host all need it and none of them owns it. It takes the text by const reference and either throws AudioHostError with it or does nothing. The second, set_playing, takes the new value of the flag and the scripted error for that step. play() and pause() then become one line each that states exactly what distinguishes them.

I considered folding the gone_ check into the scripted-error function as well, but it does not belong there. Being gone is a state of one stream, while the other three steps have no such state. I also considered replacing playing_ and gone_ with a single state value. That would touch disconnect() and the code that reads playing_, and it would not remove the repeated lines, so I leave both flags alone.

The order inside set_playing has to be the present one: lock, scripted error, gone_, then the assignment. Take a playing stream whose pause_error is "Busy". Today pause() throws AudioHostError with "Busy" and playing_ stays true, and with set_playing(false, device_.pause_error) the same happens, because the throw comes before the assignment. If that stream has also been disconnected, both versions still report "Busy", since the scripted text is checked first. With an empty play_error, play() after a disconnect throws "The stream's device is gone" in both versions.

Locking needs a moment's care, because the error field is now named before the mutex is taken. Passing device_.play_error only binds a reference; the string is read inside set_playing, under the lock. The lock_guard still releases the mutex when either error is thrown. Since the mutex is a std::mutex and set_playing takes it itself, that member must not be called from code that already holds it, such as disconnect(), which sits under the note about the mutex being held. I say so in its comment, next to the explanation of the error order, which moves there from pause() and now covers both directions.

The remaining three steps need only a substitution on one line. In default_input_config() the check still comes before the config is returned, and in build_input_stream() it still comes before a Stream is made. In input_devices() it stays under the lock and before lists is touched, so a listing that fails with "Connection refused" leaves the device lists as they were. No signature changes, so the tests that script failures and deliver buffers compile as they do now.

Since nothing observable changes, no test should need adjusting. The behaviour most worth pinning down is the one that a careless merge would break: with a pause_error set, pausing throws that text and playing() on the audio still returns true. A second useful check is that play() and pause() both throw after a disconnect when no scripted error is set, because they now share a single path for it.

@@ -8,6 +8,16 @@
 #include "platform/synthetic_audio_host.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Fails a step the way the script asks: a non-empty text is thrown as it is, an empty one lets the
+// step go on.
+void throw_if_scripted(const std::string& error) {
+    if (!error.empty()) throw AudioHostError(error);
+}
+
+}  // namespace
 
 class SyntheticAudio::Stream : public InputStream {
 public:
@@ -23,20 +33,8 @@
         if (audio_->current_ == this) audio_->current_ = nullptr;
     }
 
-    void play() override {
-        std::lock_guard lock(audio_->mutex_);
-        if (!device_.play_error.empty()) throw AudioHostError(device_.play_error);
-        if (gone_) throw AudioHostError("The stream's device is gone");
-        playing_ = true;
-    }
-    void pause() override {
-        std::lock_guard lock(audio_->mutex_);
-        // Both errors are thrown before the flag changes, so a stream whose pause fails goes on
-        // playing.
-        if (!device_.pause_error.empty()) throw AudioHostError(device_.pause_error);
-        if (gone_) throw AudioHostError("The stream's device is gone");
-        playing_ = false;
-    }
+    void play() override { set_playing(true, device_.play_error); }
+    void pause() override { set_playing(false, device_.pause_error); }
 
     // With the audio's mutex held.
     bool playing() const { return playing_; }
@@ -53,6 +51,16 @@
     }
 
 private:
+    // Takes the audio's mutex itself, so it must not be called with the mutex held. Both errors are
+    // thrown before the flag changes: a stream whose pause fails goes on playing, and one whose
+    // play fails stays stopped.
+    void set_playing(bool on, const std::string& scripted_error) {
+        std::lock_guard lock(audio_->mutex_);
+        throw_if_scripted(scripted_error);
+        if (gone_) throw AudioHostError("The stream's device is gone");
+        playing_ = on;
+    }
+
     std::shared_ptr<SyntheticAudio> audio_;
     SyntheticDevice device_;
     DataCallback data_;
@@ -68,12 +76,12 @@
 
     std::optional<std::string> name() const override { return device_.name; }
     InputConfig default_input_config() const override {
-        if (!device_.config_error.empty()) throw AudioHostError(device_.config_error);
+        throw_if_scripted(device_.config_error);
         return device_.config;
     }
     std::unique_ptr<InputStream> build_input_stream(const InputConfig&, DataCallback data,
                                                     ErrorCallback error) override {
-        if (!device_.build_error.empty()) throw AudioHostError(device_.build_error);
+        throw_if_scripted(device_.build_error);
         // The requested format is not looked at: the stream passes on whatever buffers it is
         // given. It keeps its own copy of the device, so later script changes do not reach it.
         return std::make_unique<Stream>(audio_, device_, std::move(data), std::move(error));
@@ -90,7 +98,7 @@
 
     std::vector<std::unique_ptr<InputDevice>> input_devices() override {
         std::lock_guard lock(audio_->mutex_);
-        if (!audio_->listing_error_.empty()) throw AudioHostError(audio_->listing_error_);
+        throw_if_scripted(audio_->listing_error_);
         auto& lists = audio_->lists_;
         std::vector<std::unique_ptr<InputDevice>> out;
         for (const SyntheticDevice& d : lists.front()) out.push_back(std::make_unique<Device>(audio_, d));
